The crash markers and the verified-install ledger exist to outlast the process that writes them, yet these tests mostly read them back inside that same process, through defaults that keep their values in memory. A change that never reaches disk could pass. Please cover what the next process finds: interrupted attempts and ledger entries left by killed processes, a replaced unreadable marker, a migrated or cleared legacy key, a marker that refused writes must not damage, and a foreign ledger value beside new entries. Existing checks must stay as strict as they are.

The marker fixture builds its stores over one shared `defaults` object: `store()` passes that member to each `Store` it returns. The ledger fixture likewise reads its entries through the `ledger` member. When a test changes something and then asks `defaults` or `ledger` about it, the answer comes from the instance that made the change.

That matters because `platform::UserDefaults` caches its values in memory and only re-reads the file on request or during a change. A check such as `EXPECT_FALSE(defaults->object("systemIconReapplyInProgress.other"))` therefore proves that the cache has lost the key. It says little about the property list on disk, and that list is all a later process has.

For crash markers the gap touches the reason they exist. An interrupted attempt is by definition one whose process is gone, so two attempts on one build normally belong to two different processes. Counting them through one live store object exercises the arithmetic, but not the situation the arithmetic is meant for.

I want two tools. The first, `reopenedDefaults`, makes a new `UserDefaults` over the same preferences folder and calls `synchronize()`, so its contents come from the file. Where the file exists, it also expects that call to succeed, because a damaged file would otherwise read as empty and make every check for an absent key pass for the wrong reason. Where no file has been written yet there is nothing to read, so the helper asserts nothing.

The second tool, `runInKilledProcess`, forks, runs a body in the child and has the child send itself `SIGKILL`. No destructor and no exit handler runs there, so anything that depended on an orderly shutdown is lost. The helper returns the ending signal, and a body that throws leaves through `_exit(1)` and yields -1. Each caller compares the result with `SIGKILL`, so an operation that throws in the child cannot pass unnoticed.

I considered calling `synchronize()` on the existing `defaults` instead of making new objects. That would refresh the cache, but it would also change the state that the older checks look at, and the store and its lock would still be the old ones. Separate objects leave the present checks as they are and come closer to a restart. A separate test program run through the shell would be more realistic still, but it needs a build target, and `fork` gives the same separation here.

The main marker case runs three attempts on `prewarm.app`, each in a killed child, with builds B1, B1 and B2. After the first, a new store reads B1 with count 1 and reports no marked version. After the second it reads B1 with count 2 and reports B1. After the third it reads B2 with count 1 and again reports none. A last child removes the marker, and the directory must then be empty.

I compare whole `Store::Marker` values there, because the struct has a defaulted equality operator. That pins the schema version and the identifier together with the version and the count. A small `markerOf` function builds the expected value, which also avoids braces with commas inside the gtest macros, where the preprocessor would split them into extra arguments.

The directory listing deserves a check of its own. A marker is replaced through a temporary sibling that is renamed over it, so once a write has succeeded only the marker's own name should remain. `fileNames` returns the names sorted, since directory iteration order is unspecified. For the replaced unreadable marker the list holds two names, the marker and the kept copy, and the marker sorts first because its name is a prefix of the other.

In that unreadable case the present lines end with the owner and the mode 0600 of the new file. The count there is 3 for B9, so a new store should report B9 as marked, and one more attempt on B9 should give 4. If the next process still took the file for unreadable, the count would presumably not reach 4 and a second copy could appear. Both outcomes would fail the new checks.

The legacy case has a mismatch between its comment and its checks. The comment says a legacy key is cleared when a marker is recorded or removed, while the lines below it only call `removeMarker`. I add the recording half: a legacy value B7 under `recorded`, then an attempt on B8. I expect the key to be gone and the marker to name B8. I leave the count out, because nothing here settles whether a legacy value of another build contributes to it. A reopened instance must then find none of the three legacy keys.

For refused writes, the present test shows that no file appears where none was. The neighbouring question is whether a refusal damages a marker that already exists. I plant B1 with count 2 and try an empty version, a zero count and a write under the 40-byte limit. The sentences are the same as before, and a new store must still read B1 with count 2 from a directory that holds only that marker.

The ledger gets the same treatment. Two killed children record `a` and `b`, a third replaces `a` with an entry whose epoch is `43-8.0`, and a fourth removes it. A new ledger must see each step, and `b` must be intact throughout. I keep these writers strictly one after another. The ledger's lock is an in-process mutex, so two processes recording at the same moment are a different question, and I do not want to assert an answer to it here.

Two ledger checks gain an on-disk counterpart. Beside `a` and `b`, the integer 7 under `foreign` must still be an integer 7 in the file, because recording is documented to change only the recorded identifier; today only the neighbouring entries are compared after `b` is recorded. The threaded case ends with 50 `x` and 50 `y` entries, so the reopened dictionary must hold exactly 100. Nothing in the program itself has to change for any of this, only the tests and the opening description of what they read.

@@ -3,7 +3,9 @@
  * directories: the epoch string of the icon index, the crash markers that count interrupted
  * attempts, and the ledger of verified installs. Tests plant a state by hand or through the store,
  * call one operation, then check both the returned value and what is left on disk or in the
- * defaults. stat(1) and Python's hashlib serve as independent references, so a mistake in the C++
+ * defaults. What has to outlast the process is also read through newly made objects, and in some
+ * tests it is written by child processes that are killed right after the operation.
+ * stat(1) and Python's hashlib serve as independent references, so a mistake in the C++
  * code is not repeated in the expected value. The marker and ledger fixtures start each test with
  * a fresh directory, so no state passes from one test to the next.
  */
@@ -11,14 +13,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/UserDefaults.h"
@@ -52,6 +59,48 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The defaults as the next process finds them: a new instance that shares no cached value with the
+// one a test has written through, so its answers come from the property list in the folder.
+std::shared_ptr<platform::UserDefaults> reopenedDefaults(const fs::path& preferences) {
+  auto reopened = std::make_shared<platform::UserDefaults>("orvex.Quillet", preferences);
+  // A damaged file would read as empty and let every check for an absent key pass.
+  if (fs::exists(reopened->filePath())) {
+    EXPECT_TRUE(reopened->synchronize()) << "the defaults file cannot be read back";
+  }
+  return reopened;
+}
+
+// The names of everything in a directory, sorted because the iteration order is unspecified.
+std::vector<std::string> fileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the body in a child process that is killed as soon as the body returns, so that none of the
+// child's destructors or exit handlers can finish the work. Returns the signal that ended the
+// child: SIGKILL when the body went through, -1 when it threw or no child could be started.
+template <class F>
+int runInKilledProcess(F&& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(2);
+  }
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
 // ---- IconServices index epoch ----
@@ -133,6 +182,16 @@
   Store store(std::size_t maximum = 16384) const {
     return Store(root.path() / "Quillet" / "SystemIconReapplyMarkers", defaults, "systemIconReapplyInProgress.", maximum);
   }
+  // The store of the next process: the same directory and key prefix, but defaults read anew from
+  // their file and a lock of its own.
+  Store reopenedStore() const {
+    return Store(root.path() / "Quillet" / "SystemIconReapplyMarkers", reopenedDefaults(root.path() / "prefs"),
+                 "systemIconReapplyInProgress.", 16384);
+  }
+  // The whole marker expected for an identifier, always of schema version 1.
+  static Store::Marker markerOf(const std::string& identifier, const std::string& version, std::int64_t attempts) {
+    return Store::Marker{1, identifier, version, attempts};
+  }
   fs::path markerPath(const std::string& identifier) const {
     return root.path() / "Quillet" / "SystemIconReapplyMarkers" / Store::markerFilename(identifier);
   }
@@ -203,6 +262,30 @@
   struct stat info {};
   ASSERT_EQ(::stat((root.path() / "Quillet" / "SystemIconReapplyMarkers").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+// An interrupted attempt is one whose process is gone, so here every attempt has a process of its own
+// and every check is made by a store that took no part in the writing.
+TEST_F(ReapplyMarkers, AttemptsOfKilledProcessesAddUpForTheNextOne) {
+  const auto attemptAndDie = [&](const std::string& version) {
+    return runInKilledProcess([&] { reopenedStore().recordInterruptedAttempt("prewarm.app", version); });
+  };
+  ASSERT_EQ(attemptAndDie("B1"), SIGKILL);
+  EXPECT_EQ(read(reopenedStore(), "prewarm.app"), markerOf("prewarm.app", "B1", 1));
+  EXPECT_FALSE(reopenedStore().markedOperatingSystemVersion("prewarm.app"));
+  ASSERT_EQ(attemptAndDie("B1"), SIGKILL);
+  EXPECT_EQ(read(reopenedStore(), "prewarm.app"), markerOf("prewarm.app", "B1", 2));
+  EXPECT_EQ(reopenedStore().markedOperatingSystemVersion("prewarm.app"), std::optional<std::string>("B1"));
+  ASSERT_EQ(attemptAndDie("B2"), SIGKILL);
+  EXPECT_EQ(read(reopenedStore(), "prewarm.app"), markerOf("prewarm.app", "B2", 1));
+  EXPECT_FALSE(reopenedStore().markedOperatingSystemVersion("prewarm.app"));
+  // Three writes went through temporary siblings, and none of those may remain.
+  const fs::path directory = markerPath("prewarm.app").parent_path();
+  EXPECT_EQ(fileNames(directory), std::vector<std::string>{Store::markerFilename("prewarm.app")});
+
+  ASSERT_EQ(runInKilledProcess([&] { reopenedStore().removeMarker("prewarm.app"); }), SIGKILL);
+  EXPECT_FALSE(read(reopenedStore(), "prewarm.app"));
+  EXPECT_TRUE(fs::is_empty(directory));
 }
 
 TEST_F(ReapplyMarkers, AttemptCountsStopAtOneThousand) {
@@ -349,6 +432,14 @@
   // file took its name.
   EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // The next process takes the replacement for an ordinary marker: it goes on counting from three
+  // and keeps no second copy aside.
+  EXPECT_EQ(reopenedStore().markedOperatingSystemVersion("id"), std::optional<std::string>("B9"));
+  reopenedStore().recordInterruptedAttempt("id", "B9");
+  EXPECT_EQ(read(reopenedStore(), "id"), markerOf("id", "B9", 4));
+  const std::vector<std::string> names = {Store::markerFilename("id"), kept.front().filename().string()};
+  EXPECT_EQ(fileNames(markerPath("id").parent_path()), names);
+  EXPECT_EQ(fileText(kept.front()), unreadable);
 }
 
 TEST_F(ReapplyMarkers, LinkedOrForeignDirectoriesAreRefused) {
@@ -400,10 +491,22 @@
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->interruptedAttempts, 2);
   EXPECT_EQ(marker->operatingSystemVersion, "B7");
+  EXPECT_EQ(read(reopenedStore(), "id"), markerOf("id", "B7", 2));
   // A legacy key is also cleared whenever a marker of the identifier is recorded or removed.
   defaults->set("systemIconReapplyInProgress.other", std::string("B7"));
   s.removeMarker("other");
   EXPECT_FALSE(defaults->object("systemIconReapplyInProgress.other"));
+  defaults->set("systemIconReapplyInProgress.recorded", std::string("B7"));
+  s.recordInterruptedAttempt("recorded", "B8");
+  EXPECT_FALSE(defaults->object("systemIconReapplyInProgress.recorded"));
+  const auto recorded = read(reopenedStore(), "recorded");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->operatingSystemVersion, "B8");
+  // The keys must be gone from the file as well as from the cache of this instance, or the next
+  // process would find the old markers again.
+  const auto reopened = reopenedDefaults(root.path() / "prefs");
+  for (const std::string identifier : {"id", "other", "recorded"})
+    EXPECT_FALSE(reopened->object("systemIconReapplyInProgress." + identifier)) << identifier;
 }
 
 TEST_F(ReapplyMarkers, WritingRefusesEmptyIdentifiersVersionsAndCounts) {
@@ -418,6 +521,13 @@
   EXPECT_EQ(errorText([&] { write(store(40), "id", "B1", 1); }), "The system icon crash marker exceeds its safety limit.");
   // None of the four refused writes may leave a file behind, the oversized one included.
   EXPECT_FALSE(fs::exists(markerPath("id")));
+  // Nor may a refusal cost a marker that is already there: it stays as it was, with nothing beside it.
+  write(s, "id", "B1", 2);
+  EXPECT_EQ(errorText([&] { write(s, "id", "", 3); }), expected);
+  EXPECT_EQ(errorText([&] { write(s, "id", "B2", 0); }), expected);
+  EXPECT_EQ(errorText([&] { write(store(40), "id", "B2", 3); }), "The system icon crash marker exceeds its safety limit.");
+  EXPECT_EQ(read(reopenedStore(), "id"), markerOf("id", "B1", 2));
+  EXPECT_EQ(fileNames(markerPath("id").parent_path()), std::vector<std::string>{Store::markerFilename("id")});
 }
 
 TEST(ReapplyMarkerDirectory, IsNamedAfterTheVariantOfTheApplication) {
@@ -445,6 +555,10 @@
   // never compare equal. The last value has the form of an index epoch: inode 42, second 7,
   // nanosecond 5.
   Entry entry(const std::string& name) const { return Entry{name + ".png", std::string(64, 'c'), "42-7.5"}; }
+  // The ledger of the next process, over defaults read anew from their file.
+  SystemIconVerifiedInstallLedger reopenedLedger() const {
+    return SystemIconVerifiedInstallLedger(reopenedDefaults(root.path() / "prefs"), "systemIconVerifiedInstalls.v1");
+  }
 };
 
 TEST_F(VerifiedInstallLedger, ValuesParseOnlyAsThreeNonEmptyLines) {
@@ -484,6 +598,27 @@
   EXPECT_EQ(*stored->at("b").as<std::string>(), "b.png\n" + std::string(64, 'c') + "\n42-7.5");
 }
 
+// Every change is made by a process of its own, one after the other, and each starts from the
+// dictionary that the process before it left in the file.
+TEST_F(VerifiedInstallLedger, ChangesOfKilledProcessesAreThereForTheNextOne) {
+  const auto recordAndDie = [&](const std::optional<Entry>& value, const std::string& name) {
+    return runInKilledProcess([&] { reopenedLedger().record(value, name); });
+  };
+  ASSERT_EQ(recordAndDie(entry("a"), "a"), SIGKILL);
+  ASSERT_EQ(recordAndDie(entry("b"), "b"), SIGKILL);
+  EXPECT_EQ(reopenedLedger().entry("a"), entry("a"));
+  EXPECT_EQ(reopenedLedger().entry("b"), entry("b"));
+  // The same application verified again after the index was recreated: the later entry holds.
+  Entry later = entry("a");
+  later.iconServicesIndexEpoch = "43-8.0";
+  ASSERT_EQ(recordAndDie(later, "a"), SIGKILL);
+  EXPECT_EQ(reopenedLedger().entry("a"), later);
+  EXPECT_EQ(reopenedLedger().entry("b"), entry("b"));
+  ASSERT_EQ(recordAndDie(std::nullopt, "a"), SIGKILL);
+  EXPECT_FALSE(reopenedLedger().entry("a"));
+  EXPECT_EQ(reopenedLedger().entry("b"), entry("b"));
+}
+
 // One value of another type (written by something else) names no entry but never costs the other
 // applications theirs, neither when reading nor when the next entry is recorded.
 TEST_F(VerifiedInstallLedger, AForeignValueIsSkippedAndCostsNoOtherEntry) {
@@ -497,6 +632,13 @@
   ledger.record(entry("b"), "b");
   EXPECT_EQ(ledger.entry("a"), entry("a"));
   EXPECT_EQ(ledger.entry("b"), entry("b"));
+  // The foreign value is written back with its type and its number, not dropped or turned into text.
+  const auto stored = reopenedDefaults(root.path() / "prefs")->dictionary("systemIconVerifiedInstalls.v1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 3u);
+  const auto* foreign = stored->at("foreign").as<std::int64_t>();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(*foreign, 7);
   ledger.record(entry("foreign"), "foreign");
   EXPECT_EQ(ledger.entry("foreign"), entry("foreign")) << "recording replaces the foreign value";
   // A key holding no dictionary at all is an empty ledger.
@@ -521,6 +663,10 @@
     EXPECT_TRUE(ledger.entry("x" + std::to_string(i))) << i;
     EXPECT_TRUE(ledger.entry("y" + std::to_string(i))) << i;
   }
+  // The file holds the entries of both threads too, and nothing else under the key.
+  const auto stored = reopenedDefaults(root.path() / "prefs")->dictionary("systemIconVerifiedInstalls.v1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 100u);
 }
 
 }  // namespace
